The report printing tests depend on things outside themselves. On a machine with a printer installed, pressing "Печать" in a test can print on real paper instead of writing the PDF the test counts. A failed assertion in the missing-template test leaves the process in a temporary folder. An unexpected message box while saving a PDF or reloading the template blocks the run, and protocol copies in ZELMOR_SHOTS_DIR stay stale on a second run. Make these tests independent of the machine and of earlier runs, and have them report an unexpected box's text. Keep the existing checks.

The common weakness here is that the tests rely on surroundings they do not control. The fixture gives the page a place source and connects the form to it, but it says nothing about printers. ReportPage takes the system's printers from QPrinterInfo by default and offers setInstalledPrinters so that tests can replace that list. It prints into a PDF under "reports" only when there is no printer.

PrintTwiceGivesTwoPrintsAndTwoLogLines shows the consequence. It presses "Печать" twice and expects two PDF files. On a build machine without printers that holds. On a workstation with one installed queue, the page probably takes the printer path, so reportFiles() stays empty, the check for 2 files fails, and two sheets may come out of a real printer.

With an empty list supplied in SetUp, the same two presses go to PDF files on both machines. I put it in SetUp rather than in the tests that print, because a later test that calls pressPrint() would otherwise have to remember it. Replacing the list is also better than skipping when a printer exists, since a skip would remove the coverage on exactly the developers' machines.

The second dependency is the working directory. The missing-template test saves QDir::currentPath(), enters the temporary folder, and calls QDir::setCurrent(before) as its last statement. There are ASSERT macros in between, and a failing ASSERT returns from the test body at once, so that last statement is then skipped.

Suppose the process starts in /build and the ASSERT_NE on page.ReportPreview fails. Under the present lines the process stays in the temporary folder, which the fixture's QTemporaryDir then tries to remove. Any later test in the same process that resolves a relative path starts from a folder that may no longer exist, so one failure can produce others that have nothing to do with it. With an object whose destructor restores the directory, the same failure still returns the process to /build before TearDown runs.

I considered saving the directory in SetUp and restoring it in TearDown. That would work too, but it spreads a concern of one test over the whole fixture, and the reader of the test would not see why leaving early is safe. A small scoped class next to shippedTemplate() keeps the entry and the return together. It reports through entered() whether the change succeeded, so the existing assertion on setCurrent keeps its meaning.

The third problem is message boxes. pressPrint() arms a MessageBoxAnswer before the click, so a box it opens gets its answer. The clicks on btnPdf, the call to page.Button2Click() and the call to page.savePdf() have no such protection. ReportPage shows an error from Button2Click, and a failed save is probably told to the operator as well, so a modal box there would wait for a person who is not present.

For example, if the target of savePdf cannot be written, the present ASSERT_TRUE on its result may never be evaluated, because the call is still inside the box. The run then ends with some outer timeout and no reason. With an answer armed, the box is closed, savePdf returns, and the assertion fails with the box's text as its message.

I therefore move the arming out of pressPrint() into one helper that takes the action to run and returns the text of the box, or an empty string when there was none. pressPrint() keeps its signature and its result, so the tests that compare its text are unaffected. A pressPdf() beside it covers both clicks on the PDF button, and the other two calls pass a lambda directly.

On success these actions must show no box, and I can check that now. The expectation is safe for the program as it stands: a blocking box on any of these paths would already stop the present tests from finishing. The helper answers one box, as pressPrint() does today, so an action that opens two in a row would still wait at the second. None of these actions is expected to do that.

PrintTwice currently throws away both texts that pressPrint() returns. If the second press named the first file, nobody would notice, although the operator would be sent to the wrong document. I keep the count of 2, and in addition look at the folder after the first press, find the file that the second press adds, and require each box to name the full path of its own file. I compare the lists instead of assuming which name sorts first, because the form of the numbered name is not something this test should fix.

The last dependency is on earlier runs. When ZELMOR_SHOTS_DIR is set, each case copies its PDF with QFile::copy, which refuses to overwrite, and the returned bool is ignored. If protocol-1.pdf exists from yesterday, the copy returns false and yesterday's file stays, while browser-1.png next to it is saved anew. Someone comparing the two pictures would be looking at two different states of the program.

Removing the target first makes the second run give today's PDF. I also check the outcome of the copy and of the image, so that an unwritable folder is reported rather than silently leaving nothing behind. None of this runs when the variable is unset, so ordinary runs are not touched. In the cancelled save I likewise assert that the earlier file is really removed, since otherwise the following check that no file exists could fail for the wrong reason.

What has to be pinned down is mostly in the tests themselves: no box on a successful save, on a cancelled save or on a successful reload, and one correctly named file per print. The program needs no change, because setInstalledPrinters is already there for this use. It is worth running the suite once on a machine with a printer configured, and twice with the same ZELMOR_SHOTS_DIR, since those are the two situations a clean build machine does not exercise.

@@ -37,6 +37,35 @@
 {
     return qEnvironmentVariable("ZELMOR_SOURCE_DIR") + QStringLiteral("/report/conf/report.frf");
 }
+
+// Copies a file over whatever an earlier run left under the target's name: QFile::copy alone
+// refuses a target that exists and leaves the old file there.
+bool replaceFile(const QString &source, const QString &target)
+{
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+    return QFile::copy(source, target);
+}
+
+// Makes a folder the working directory and brings the former one back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const QString &path)
+        : m_before(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    { }
+    ~WorkingDirectory() { QDir::setCurrent(m_before); }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_before;
+    const bool m_entered;
+};
 
 // The report page on a plain widget and the browser printing through it,
 // wired as the main window wires them.
@@ -73,6 +102,9 @@
         layout->addWidget(new QWidget); // the page's placeholder
         area->resize(900, 700);
         page.setPlaceSource([] { return QStringLiteral("Пункт ТО № 3"); });
+        // No printer, whatever this machine has installed: a print goes to a PDF under reports/
+        // and never to real paper.
+        page.setInstalledPrinters([] { return QStringList(); });
 
         form = std::make_unique<TFormReports>(db.get());
         form->setReport(&page);
@@ -104,14 +136,28 @@
             .entryList({ QStringLiteral("*.pdf") }, QDir::Files, QDir::Name);
     }
 
+    // Runs an action and answers the box it may show; returns the box's text, an empty string
+    // when there was none. Without an answer at hand, a box the test does not expect would wait
+    // for an operator and the test would never end.
+    template <typename Action>
+    static QString boxShownBy(Action action)
+    {
+        // Set up before the action, so it can answer a box the action opens.
+        MessageBoxAnswer answer(QMessageBox::Ok);
+        action();
+        return answer.shown() ? answer.text : QString();
+    }
+
     // Presses "Печать" and answers the box it shows; returns the box's text.
     QString pressPrint()
     {
-        // Set up before the click, so it can answer a box the click opens; if no box was shown,
-        // the result is an empty string.
-        MessageBoxAnswer answer(QMessageBox::Ok);
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
-        return answer.shown() ? answer.text : QString();
+        return boxShownBy([this] { QTest::mouseClick(form->Button1, Qt::LeftButton); });
+    }
+
+    // The same for "PDF...", which shows a box only when something went wrong.
+    QString pressPdf()
+    {
+        return boxShownBy([this] { QTest::mouseClick(form->btnPdf, Qt::LeftButton); });
     }
 
     // Read by the inspection source on each store, so changing it between StoreTestResult calls
@@ -142,8 +188,8 @@
 
 TEST_F(ReportPrintingTest, MissingTemplateAtStartUpIsAnErrorAndPrintingSaysSo)
 {
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path())); // no conf/report.frf here
+    const WorkingDirectory workingDirectory(dir.path()); // no conf/report.frf here
+    ASSERT_TRUE(workingDirectory.entered());
     // Without a path, setUp looks under the working directory and throws IoError there; the
     // preview is still placed.
     EXPECT_THROW(page.setUp(area.get()), IoError);
@@ -162,10 +208,10 @@
     QDir().mkpath(dir.filePath("conf"));
     ASSERT_TRUE(QFile::copy(shippedTemplate(), dir.filePath("conf/report.frf")));
     // Button2Click loads again from the working directory, which now holds the copied template.
-    page.Button2Click();
+    const QString reloadBox = boxShownBy([this] { page.Button2Click(); });
+    EXPECT_TRUE(reloadBox.isEmpty()) << reloadBox.toStdString();
     EXPECT_TRUE(page.Report().isPrepared());
     EXPECT_EQ(page.Report().templatePath(), QDir(dir.path()).absoluteFilePath("conf/report.frf"));
-    QDir::setCurrent(before);
 }
 
 TEST_F(ReportPrintingTest, PrintWithoutPrinterSavesPdfTellsWhereLogsAndBlanksTheTest)
@@ -196,10 +242,19 @@
 TEST_F(ReportPrintingTest, PrintTwiceGivesTwoPrintsAndTwoLogLines)
 {
     page.setUp(area.get(), shippedTemplate());
-    pressPrint();
+    const QString reports = folder() + QStringLiteral("reports/");
+    const QString firstText = pressPrint();
+    const QStringList afterFirst = reportFiles();
+    ASSERT_EQ(afterFirst.size(), 1) << firstText.toStdString();
     // A repeat within the same second gets a numbered name, so two presses give two files.
-    pressPrint();
-    EXPECT_EQ(reportFiles().size(), 2);
+    const QString secondText = pressPrint();
+    EXPECT_EQ(reportFiles().size(), 2) << secondText.toStdString();
+    // The first file is still there, and each box names the file of its own press.
+    QStringList added = reportFiles();
+    EXPECT_EQ(added.removeAll(afterFirst.first()), 1);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(firstText.contains(reports + afterFirst.first())) << firstText.toStdString();
+    EXPECT_TRUE(secondText.contains(reports + added.first())) << secondText.toStdString();
     EXPECT_EQ(printedCalls, 2);
     EXPECT_EQ(logLines(),
         QStringList({ QStringLiteral("print report"), QStringLiteral("print report") }));
@@ -234,7 +289,8 @@
         suggested = s;
         return target;
     });
-    QTest::mouseClick(form->btnPdf, Qt::LeftButton);
+    const QString savedBox = pressPdf();
+    EXPECT_TRUE(savedBox.isEmpty()) << savedBox.toStdString();
     EXPECT_TRUE(suggested.endsWith(QStringLiteral(".pdf")));
     ASSERT_TRUE(QFileInfo::exists(target));
     EXPECT_TRUE(pdfText(target).contains(QStringLiteral("А123ВС77")));
@@ -244,8 +300,10 @@
 
     // Cancelled: nothing written.
     form->setSaveFileDialog([](QWidget *, const QString &) { return QString(); });
-    QFile::remove(target);
-    QTest::mouseClick(form->btnPdf, Qt::LeftButton);
+    // The file of the first press has to be gone, or the check below would find that one.
+    ASSERT_TRUE(QFile::remove(target));
+    const QString cancelledBox = pressPdf();
+    EXPECT_TRUE(cancelledBox.isEmpty()) << cancelledBox.toStdString();
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
@@ -393,11 +451,17 @@
             form->labObdDiagnosis->height());
 
         const QString pdf = dir.filePath(QStringLiteral("protocol-%1.pdf").arg(c.index));
-        ASSERT_TRUE(page.savePdf(pdf, form.get()));
-        // The copies are written only when ZELMOR_SHOTS_DIR is set; the checks never read them.
+        bool saved = false;
+        const QString saveBox = boxShownBy([&] { saved = page.savePdf(pdf, form.get()); });
+        ASSERT_TRUE(saved) << saveBox.toStdString();
+        EXPECT_TRUE(saveBox.isEmpty()) << saveBox.toStdString();
+        // The copies are written only when ZELMOR_SHOTS_DIR is set, over those of an earlier run;
+        // the checks on the protocol never read them.
         if (const QString shots = qEnvironmentVariable("ZELMOR_SHOTS_DIR"); !shots.isEmpty()) {
-            QFile::copy(pdf, shots + QStringLiteral("/protocol-%1.pdf").arg(c.index));
-            form->grab().save(shots + QStringLiteral("/browser-%1.png").arg(c.index));
+            EXPECT_TRUE(
+                replaceFile(pdf, shots + QStringLiteral("/protocol-%1.pdf").arg(c.index)));
+            EXPECT_TRUE(
+                form->grab().save(shots + QStringLiteral("/browser-%1.png").arg(c.index)));
         }
         // simplified() collapses line breaks and runs of spaces, so phrases wrapped across lines
         // in the PDF still match.
